When printing a declaration fails, the user gets one sentence naming the printer or the file and nothing about the cause. A page range beyond the end of the form, a missing output folder and a job that breaks off halfway all read the same, so the user cannot tell what to correct or which pages still need printing.

The error should go on to say what stopped the print, including the page where a job broke off. Keep the present sentence at its start, and leave what counts as a successful print unchanged.

PrintData folds four of the ways a job can go wrong into one boolean, `printed`. It is false when there are no pages, when `painter.begin` fails, when `newPage` fails, and when `painter.end` fails. Two more conditions, the printer's error state and a missing output file, are tested beside it. By the time the TPrintError is built, the only thing known is that something failed, so the text can name the target and nothing else.

That matters because the interface describes TPrintError as carrying the message for the user. The possible causes call for different actions. A range past the last page means choosing other numbers, a missing folder means choosing another path, and a job that stopped midway means reprinting the rest. The present sentence supports none of these, although the code passes through the exact point where each cause is known.

I want the painting step to return its cause instead of a boolean. A helper that paints the pages and returns a QString, empty on success, fits well: the first cause is recorded where it happens, and the caller only appends it. An enum of outcomes with a second function turning it into text would also work, but nothing here branches on the kind of failure, and the page number would have to travel beside the enum value. Throwing from inside the loop is worse, because the painter has to be ended on the failure path too, and the target sentence would have to be built in several places.

The empty selection deserves its own check before painting. Take a five-page form and a chosen range of 7–9. By the rule in the range comment, `from` becomes max(1, 7) = 7 and `to` becomes min(5, 9) = 5, so `Pages` should return nothing. Today `printed` is then false from the start and the message is «Не удалось напечатать декларацию на принтере «…».», which sounds like a printer fault. With the new lines the same sentence is followed by «В форме 5 стр., а выбраны страницы 7–9.». The numbers come from the printer's own range rather than from the clamped variables, because 7–5 would mean nothing to the user. A form with a total of zero gets a different sentence, since no range could help there.

I leave the refusal tied to `pages.empty()` and do not compare `from` with `to` beforehand. The present code already treats an empty vector as the failure, so keeping that test means no selection that prints today can start being refused. The total has to be kept in its own constant, because `to` may be lowered by the range before the message is built.

For a job that breaks off, the helper needs the declaration's number of the first page it is given. The selected pages are consecutive, so the page at index i is `firstPage + i`. With the comment's example, range 2–9 on a five-page form, pages 2 to 5 are sent. If `newPage` fails at index 2, pages 2 and 3 have been painted and the message says that printing stopped before page 4. Today that run gives only the target sentence, and the user has to count sheets. I word it as stopping before the page because the failure is in opening it; whether the earlier pages physically left the printer is not something this code knows.

When the painter does not start, the target decides the wording. For a printer, all I can say honestly is that it did not accept the job. For a file, a folder that does not exist is an easy and checkable cause, so I look at the absolute folder of the output name and report it by path. If the folder is there, I say only that writing could not be started, without guessing at permissions or a lock held by another program. This check runs only after `begin` has failed, so it cannot refuse a job that Qt would have accepted. It needs QDir, which becomes a new include.

The order of the causes matters. After a failed `newPage`, the painter is still ended so the job is closed, as today. A failure of `end` or an error state that follows is then probably a consequence, so the first cause must win, and the later checks write a reason only while none is recorded. The error state and the missing file keep their places as final conditions. Success therefore still requires the same things: at least one page, a started painter, every page opened, a successful end, no error state and, for a file, its presence on disk.

The final text joins the target and the cause. The target can contain a file path or a printer name, and a path may legally contain `%1` or `%2`. Chained `arg` calls would substitute into text that had just been inserted, so I use the overload that takes both strings and replaces the markers in one pass. The first sentence stays character for character the same and the cause follows it, so a caller or test that looks for that sentence still finds it. A test that compares the entire message would have to take in the new ending.

Parse failures need nothing here, since they already reach the user as a TPrintError with the parser's own message. The comment at the top of the file only mentions that parse case, so I extend it to say that a failed print names its cause as well. The type of the exception and the method signatures stay as they are.

Tests should pin the range case first, because it needs no failing device: a range starting past the last page, printed to a file, should raise TPrintError containing both the old sentence and the form's page count. A second test should send the output into a folder that does not exist and expect that folder in the message. A plain print to a writable file should still raise nothing. The break-off page is harder to provoke with a real QPrinter and probably needs a paint engine that refuses a page.

@@ -2,10 +2,12 @@
  * Draws the declaration's paper form from its file text. Every call parses the text again into a
  * kTXmlForm, adding the stored declaration image and inspection name, then counts, previews or
  * prints the pages. SetDeclaration and SetPrintTiffParam should therefore come before these calls,
- * since they set what each parse uses. A sheet parse failure reaches callers as TPrintError.
+ * since they set what each parse uses. A sheet parse failure reaches callers as TPrintError, and
+ * so does a failed print, whose message names the printer or file and then what stopped the job.
  */
 #include "shell/printcomponent.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +25,52 @@
 
 namespace zorv {
 namespace {
+
+// Why the selection holds no page: the form is empty, or the chosen range lies outside it. The
+// range is given as the user entered it, not as cut to the form.
+QString EmptySelectionReason(const QPrinter& printer, int total) {
+    if (total == 0) return QStringLiteral("В форме нет страниц.");
+    return QStringLiteral("В форме %1 стр., а выбраны страницы %2–%3.")
+        .arg(total)
+        .arg(printer.fromPage())
+        .arg(printer.toPage());
+}
+
+// Why the painter could not start on the printer, as far as it can be told.
+QString StartFailureReason(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return QStringLiteral("Принтер не принял задание.");
+    const QDir folder = QFileInfo(printer.outputFileName()).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Папка «%1» не существует.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QStringLiteral("Не удалось начать запись файла.");
+}
+
+// Paints the pages as one job. Gives the first thing that stopped it as a sentence for the user,
+// or an empty text when the whole job went through. firstPage is the number of pages[0] in the
+// declaration.
+QString PaintJob(QPrinter& printer, const std::vector<kTPage>& pages, int firstPage) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return StartFailureReason(printer);
+    QString failure;
+    for (size_t i = 0; failure.isEmpty() && i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            failure = QStringLiteral("Печать остановилась перед страницей %1.")
+                          .arg(firstPage + static_cast<int>(i));
+        else
+            PaintPage(painter, pages[i]);
+    }
+    // end() runs even after a failure, so the job is always closed; the first reason is kept.
+    if (!painter.end() && failure.isEmpty())
+        failure = QStringLiteral("Не удалось завершить задание печати.");
+    if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
+        failure = QStringLiteral("Принтер сообщил об ошибке.");
+    // A print to a file must also leave the file behind.
+    if (failure.isEmpty() && !printer.outputFileName().isEmpty() &&
+        !QFileInfo::exists(printer.outputFileName()))
+        failure = QStringLiteral("Файл не был создан.");
+    return failure;
+}
 
 // Turns an XmlSheetsError from form construction into a TPrintError that carries the same message.
 std::unique_ptr<kTXmlForm> FormOf(const QByteArray& xml, const std::vector<uint8_t>& image,
@@ -65,7 +113,8 @@
 void TXmlPrintComponent::PrintData(const QByteArray& xml, QPrinter& printer) {
     std::unique_ptr<kTXmlForm> form = FormOf(xml, image_, inspectionName_);
     int from = 1;
-    int to = form->TotalPages();
+    const int total = form->TotalPages();
+    int to = total;
     // The range applies only when the user picked one with a positive start. For example, range
     // 2–9 on a 5-page form gives from = max(1, 2) = 2 and to = min(5, 9) = 5.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -78,26 +127,17 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter;
-    // printed becomes false when there are no pages or the painter cannot start, and it ends the
-    // loop at the first failed newPage.
-    bool printed = !pages.empty() && painter.begin(&printer);
-    for (size_t i = 0; printed && i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) printed = false;
-        if (printed) PaintPage(painter, pages[i]);
-    }
-    // end() runs whenever the painter started, even after a failure, so the job is always closed.
-    if (painter.isActive()) printed = painter.end() && printed;
-    // Success also requires that the printer reports no error and, when printing to a file, that
-    // the file exists afterwards.
-    if (printed && printer.printerState() != QPrinter::Error &&
-        (printer.outputFileName().isEmpty() || QFileInfo::exists(printer.outputFileName())))
-        return;
+    // Without pages the painter is not started, so no empty job or file is made.
+    const QString failure = pages.empty() ? EmptySelectionReason(printer, total)
+                                          : PaintJob(printer, pages, from);
+    if (failure.isEmpty()) return;
     const QString target = printer.outputFileName().isEmpty()
                                ? QStringLiteral("на принтере «%1»").arg(printer.printerName())
                                : QStringLiteral("в файл %1").arg(printer.outputFileName());
     throw TPrintError(
-        QStringLiteral("Не удалось напечатать декларацию %1.").arg(target).toStdString());
+        QStringLiteral("Не удалось напечатать декларацию %1. %2")
+            .arg(target, failure)
+            .toStdString());
 }
 
 std::unique_ptr<TPrintComponent> CreatePrintComponent() {
